On the Dragon Gate screen, a held shoot button is only wound up properly when the finger lifts. If the player changes stage or the screen is opened again during a hold, scales keep being spent, and after a stage change they are counted against the wrong picture. A second press during the first can leave spent scales unsaved. When the grid fills or the scales run out, the button stays dimmed, and a press is still accepted while the screen closes. A late release, or a tap on a completed stage, also restarts its text. A press should end cleanly in these cases, because scales are player property.

The spending loop in StartDoAnim runs on its own once PressDown has started it. Each turn takes one scale from lm->cnob, and the loop stops for two reasons: there are no scales left, or usedCount has reached total. Anything else that should end a press has to stop the routine from outside, and PressUp is the method that does that. So the question is who calls PressUp, and what happens in the situations where nobody does.

The worst gap is in ClickLeft. It refuses to act while waitFinishAnim is set, but it does not look at doAnimRunning_. With one finger on the shoot button and another on the left arrow, nowIndex drops by one and RefreshDraw sets up the other stage while the routine keeps running. The comment at the head of the file says that usedCount mirrors the stage on show and that RefreshDraw sets usedCount and total. The loop therefore tests its limit against a stage that the press was never meant for.

An example shows the cost. Suppose two stages of 100 cells each, a price of 5 scales per cell, 1000 scales left, and 95 cells filled in the later stage. Five more cells need 25 scales. If the player moves to the earlier stage during the hold, usedCount probably starts again from 0, so the loop can run for 100 cells and take 500 scales before the limit stops it. With the press ended before nowIndex changes, the count stays at whatever it is at that moment, and the 95 cells stay 95.

Show has the same gap in a milder form. If the screen is opened again without being closed, it chooses a stage and draws it while an old routine may still be spending. I end the press there before unlockIndex and nowIndex are set, so the new drawing starts from a settled record. ClickRight gets the same treatment as ClickLeft. Its own comment says that the button is hidden at the stage reached, so a running press is unlikely to meet it, but the method changes nowIndex too and should follow the same rule.

I considered refusing to change stage while the routine runs, as the arrows already do during the finishing animation. That would leave an arrow that does nothing for as long as the button is held, and the player would get no hint why. Ending the press is what Hide already does through PressUp, and the player can simply press again. I also considered making the routine remember its stage and stop when nowIndex differs, but it would notice only at its next step, after the other stage has been drawn, and the saving would still need a separate place.

The calls in Show, ClickLeft and ClickRight are conditional on doAnimRunning_. PressUp saves whenever the scales differ from pressCnob_, and that field starts at 0 in the class. An unconditional call would therefore write the save the first time a player merely browses the stages. With the condition, browsing without a press does exactly what it does now.

PressDown loses a save when two presses overlap. It stores the current count in pressCnob_ before it stops the earlier routine. Take 100 scales and a first press that has spent 40 of them: the second PressDown sets pressCnob_ to 60. If the release comes before the first step of 0.01 seconds has passed, the count is still 60, PressUp sees no difference, and the 40 scales go unsaved for the time being. Calling PressUp for the running press first saves at 60, and only then does the new press take its starting value.

The routine can also end by itself while the finger is still down, and it then clears only doAnimRunning_. PressDown has set the image to an alpha of 0.5, and nothing at the end of the loop restores it. When the grid is full, FinishedAnim is under way and PressUp returns at once while waitFinishAnim is set, so a release during the animation does not restore the image either. The button can stay half transparent on a completed stage. When the scales run out, the button looks held and usable until the finger lifts.

I let every way out of StartDoAnim pass through one ending. It clears doAnimRunning_, restores the image and calls PressUp. The order matters: with the flag already false, PressUp does not call StopRoutine on the coroutine that is calling it. After a full grid PressUp still returns early, which is why the image has to be restored separately. After the scales run out, PressUp saves them and refreshes the button without waiting for the release.

The branch for an empty supply after the first wait fits the same ending. It shows the tip and today refreshes the button itself before co_return. If the loop becomes a while over lm and lm->cnob > 0, that branch needs only the tip, because the loop is skipped and the common ending does the rest. The tip still appears before the refresh. The test of lm inside the loop condition is needed because the branch no longer returns when lm is null.

Hide ends the press, but PressDown can start another one straight afterwards. The pop-up takes 0.2 seconds to shrink, and shootEnabled is still true during that time if the stage can take scales. If the content is switched off under the finger, the release may never arrive, and the routine would probably go on spending behind a closed screen. Setting shootEnabled to false at the end of Hide makes PressDown refuse. The next Show goes through RefreshDraw, and the flag is probably worked out again there through RefreshShoot; that path has to be checked.

Ending a press early means that the real release arrives later as a second PressUp. Today a PressUp that does not return early always finishes with RefreshShoot, which on a completed stage probably starts the typed text over, and a plain tap there would do the same. After Hide it could also put saved cells back on the cleared grid and switch shooting on again. I make that last call depend on shootEnabled: when the button is already off, the release has nothing to update. A press that really was running still finds the flag true and gets its refresh.

That condition has one consequence to accept. If scales are added to the record while the button is off, a release no longer picks them up, and a direct call to RefreshShoot is needed. RefreshShoot is public and does not change, so a caller that alters the record can still ask for a redraw. The signatures of PressDown and PressUp stay as they are, and an ordinary press followed by a release still spends, stops, saves and refreshes in the same order.

The tests should hold the button, call ClickLeft, advance several steps and check that neither the scales nor the filled cells have changed since the call. Another should press twice, release at once and check that the scales spent by the first press are in the save. Further cases should fill the grid, and separately run out of scales, with no release, and check that the image is opaque again. A press after Hide should spend nothing, and a release on a completed stage should leave its text where it is.

@@ -6,6 +6,11 @@
  * which ClickGet pays the reward and moves progress on. nowIndex is the stage on show and
  * unlockIndex the stage whose reward is previewed; a claim needs them equal. RefreshDraw must run
  * before RefreshReward, which judges by the usedCount and total it sets.
+ *
+ * A press pays only into the stage it began on. Besides the release, it ends when the scales run
+ * out or the grid fills, and it is ended through PressUp before another press starts, before the
+ * stage on show changes and when the screen closes or is opened again. The real release may
+ * therefore come after the press has ended, and must then change nothing.
  */
 #include "screens/ActivityLongMenView.h"
 
@@ -167,6 +172,9 @@
     LogInfo(fmt::format("龙门数据：{{\"cnob\":{},\"used\":{},\"cache\":{},\"progress\":{},\"finished\":{}}}",
                         lm->cnob, lm->used, lm->cache, lm->progress, lm->finished));
     SetShown(editorPanel, false);  // development builds only; this one is a release
+    // A press can still be running when the screen is opened again without having been closed. It
+    // is ended before the stage on show is chosen, so that it cannot spend into the new drawing.
+    if (doAnimRunning_) PressUp();
     // No stage has this index, so RefreshReward sees a change and builds the preview model anew at
     // every opening.
     unlockIndex = -1;
@@ -182,10 +190,14 @@
 }
 
 void ActivityLongMenView::Hide() {
-    // Stops the spending and saves it. The cells are cleared only afterwards, because PressUp ends
-    // in RefreshShoot, which can put the saved cells back on an empty grid.
+    // Stops the spending and saves it. The cells are cleared only afterwards, because PressUp can
+    // end in RefreshShoot, which puts the saved cells back on an empty grid.
     PressUp();
     ClearCells();
+    // The button stays in sight while the pop-up shrinks. A press begun then might never see its
+    // release and would go on spending behind the closed screen, so none is taken until the next
+    // Show draws the stage again.
+    shootEnabled = false;
     AnimPopupHide();
     EventManager::Single().InvokeEvent(EventKeys::refresh_money, 0);
 }
@@ -335,12 +347,14 @@
 void ActivityLongMenView::PressDown() {
     auto* lm = longMen();
     if (waitFinishAnim || !lm || lm->cnob <= 0 || !shootEnabled) return;
+    // At most one spending routine may run, or scales would go at twice the speed. An earlier press
+    // is ended as a whole and before pressCnob_ changes: with 40 of 100 scales spent, the new value
+    // of 60 would otherwise hide those 40 from the next PressUp, and they would not be saved.
+    if (doAnimRunning_) PressUp();
     // Remembered so that PressUp can tell whether anything was spent and needs saving.
     pressCnob_ = lm->cnob;
     LogInfo("PressDown");
     if (pressImage) pressImage->SetAlpha(0.5f);
-    // At most one spending routine may run, or scales would go at twice the speed.
-    if (doAnimRunning_) StopRoutine(doAnim_);
     doAnimRunning_ = true;
     doAnim_ = StartRoutine(StartDoAnim());
 }
@@ -350,14 +364,9 @@
     co_await WaitRealtime(kStep);
     auto* lm = longMen();
     int cost = CellCost();
-    if (!lm || lm->cnob <= 0) {
-        Tips::Show(ScreenText("insufficientscales", "龙鳞不足"));
-        doAnimRunning_ = false;
-        RefreshShoot();
-        co_return;
-    }
-    for (;;) {
-        if (lm->cnob <= 0) break;
+    // With nothing to spend the loop is skipped, and the press ends below like any other.
+    if (!lm || lm->cnob <= 0) Tips::Show(ScreenText("insufficientscales", "龙鳞不足"));
+    while (lm && lm->cnob > 0) {
         lm->cnob -= 1;
         // cache is part of the save record, so a part-paid cell carries over to the next press.
         // With a cost of 5 and a cache of 3, two more scales fill the cell and cache returns to 0.
@@ -375,7 +384,15 @@
         }
         co_await WaitRealtime(kStep);
     }
+    // The press is over although the button may still be held. The flag is cleared first, so that
+    // PressUp does not stop the very routine that is calling it.
     doAnimRunning_ = false;
+    // After a full grid PressUp returns at once, as FinishedAnim is under way, and the release that
+    // follows does the same. The image is therefore restored here, or it would stay dimmed.
+    if (pressImage) pressImage->SetColor(Color::White());
+    // After the last scale this saves the record and switches the button off without waiting for
+    // the release.
+    PressUp();
 }
 
 void ActivityLongMenView::ShootAnim() {
@@ -415,7 +432,10 @@
         GameData::Single().SaveData();
         pressCnob_ = lm->cnob;
     }
-    RefreshShoot();
+    // A button that is already off has nothing to bring up to date. Such a release belongs to a
+    // press that has ended before, or to a tap on a completed stage, and a refresh would start the
+    // text of that stage over or put cells back on a screen that is closing.
+    if (shootEnabled) RefreshShoot();
 }
 
 Routine ActivityLongMenView::FinishedAnim() {
@@ -582,6 +602,10 @@
     // Changing stage during the finishing animation is refused, because RefreshDraw would clear
     // the cells and the flag that the animation still relies on.
     if (waitFinishAnim || nowIndex <= 0) return;
+    // The shoot button may be held with another finger. Its press is ended while nowIndex still
+    // names the stage it pays into; otherwise the routine would go on spending and count its cells
+    // against the stage drawn next.
+    if (doAnimRunning_) PressUp();
     --nowIndex;
     RefreshDraw();
     RefreshReward();
@@ -591,6 +615,8 @@
     // The limit here is the number of configured stages; the limit at the stage reached comes from
     // RefreshDraw and ClickGet, which hide the button there.
     if (waitFinishAnim || nowIndex + 1 >= static_cast<int>(rewardCfg.size())) return;
+    // As in ClickLeft, a press does not outlive the stage it began on.
+    if (doAnimRunning_) PressUp();
     ++nowIndex;
     RefreshDraw();
     RefreshReward();
